The warning mark beside the destination folder looks the same whether no folder is chosen, nothing is found at the chosen path, or something other than a folder is there. Hovering over the mark should say which it is, and screen readers should get the same text, so people know what to fix.

refresh() reduces the state of the search folder to one yes or no: searchFolderWarning_ is visible when searchFolderIsFolder() is false, and nothing there gives the mark a text. Three situations end in that same mark. The path can be empty, nothing may be found at it, or something that is not a folder may be there. The remedies differ, since the user has to choose a folder in the first case, restore or remount one in the second, and correct the path in the third. BRVWorkflow already has what is needed to tell them apart, because searchFolderExists() is true when a path is set and anything is at it, while searchFolderIsFolder() also requires a folder.

I put the decision in a small function in the anonymous namespace, searchFolderProblem(), which returns an empty string for a usable folder and a short reason otherwise. refresh() calls it once and uses the result for the visibility, the tooltip and the accessible name. The mark and its reason therefore come from the same call and cannot disagree, which they could if the disk were tested separately for each. The mark still shows in exactly the same cases, because the reason is empty only when searchFolderIsFolder() is true. A fixed tooltip set where the label is created would be simpler, but it could not name the case.

The empty path has to be tested before searchFolderExists(), which is false for an empty path too and would otherwise give the wording for a folder that is not found. I say "found" because an unreadable parent folder probably looks the same as a missing one. The path itself stays out of the text, since Qt renders a tooltip that looks like markup as rich text and a folder name may contain such characters.

With searchFolder set to "/srv/site" and nothing at that path, the present lines show a mark without an explanation; the new ones add "No folder is found at the destination's path". With an empty searchFolder the text becomes "No destination folder is chosen yet". A test should pin down both, the path of a regular file, and an existing folder, where the mark is hidden and its tooltip is empty again after an earlier problem.

@@ -46,6 +46,21 @@
 // The label has no parent yet; the caller must hand it to a layout or widget that takes it over.
 QLabel* label(const QString& text) {
     return new QLabel(text);
+}
+
+// Why the workflow's search folder has its warning mark, in words for the user; empty when the
+// folder is fine and has no mark. An unset folder comes first: it does not "exist" either.
+QString searchFolderProblem(const BRVWorkflow& workflow) {
+    if (workflow.searchFolderIsFolder()) {
+        return QString();
+    }
+    if (workflow.searchFolder.empty()) {
+        return QStringLiteral("No destination folder is chosen yet");
+    }
+    if (workflow.searchFolderExists()) {
+        return QStringLiteral("What is at the destination's path is not a folder");
+    }
+    return QStringLiteral("No folder is found at the destination's path");
 }
 
 // Puts the children side by side in a new holder, in the order given. Adding them to the holder's
@@ -379,7 +394,11 @@
     searchFolderName_->setFullText(folderName);
     // The folder is tested only when refresh() runs, so one that disappears from the disk gets its
     // mark at the next change in the store.
-    searchFolderWarning_->setVisible(!workflow->searchFolderIsFolder());
+    const QString problem = searchFolderProblem(*workflow);
+    searchFolderWarning_->setVisible(!problem.isEmpty());
+    searchFolderWarning_->setToolTip(problem);
+    // The mark is only a picture, so a screen reader needs the reason as its name.
+    searchFolderWarning_->setAccessibleName(problem);
     searchFolderPrompt_->setFullText(workflow->searchFolder.empty()
                                          ? QStringLiteral("Drag here Destination Folder")
                                          : folderName);
